The second strip's settings test covers a missing strip list and a good one, but not a stored list that is broken, empty or too long. It should show that the older settings then describe the strip, because damaged stored text must not lose it.

The test works through a table of setting writes and, after each one, compares the second strip's config, its marquee speed and the view height with that step's expectation. Its opening comment only speaks of the case with no strip list stored. The gap matters because StripConfig::load promises exactly one configuration: a strip with a missing or mistyped key fails to read, text longer than kMaxStoredText is not read, and without a readable strip the older settings apply. The view should follow that promise while it is on screen.

I prefer a short loop after the table to more table rows. Several bad texts in a row would all expect the same config, so the second one would pass even if the view ignored the write. The loop therefore stores the whole list before each bad text and checks that the strip really reads "latest", 2.0, 1 and "Red". The bad text then has to displace that strip. I also set the scroll speed to 5.0 first, so that the older speed clearly differs from the list's 2.0.

Take the list whose strip has no size. The present lines have no check dedicated to such text. With the loop, the config must become "music", 5.0, 4 and "Blue", and the height 108 + 108. The same result is expected for "not JSON", for "[]", for a size given as the text "1", and for the whole list followed by kMaxStoredText spaces. That last text is still valid JSON, so only its length can make it unreadable.

The expected mix, size and theme rest on what the table leaves in the older settings, so the new comment names those values for whoever extends the table later. I leave out a list with a bad strip ahead of a good one, since that is a question of how the list is parsed and probably belongs with the tests of StripConfig itself. The comment above the test also has to say that unreadable text counts as no list.

@@ -127,7 +127,8 @@
     EXPECT_EQ(view->height(), 72);
 }
 
-// With no strip list stored, the second strip's config comes from the older keys. Its mix comes
+// With no strip list stored, the second strip's config comes from the older keys; stored text that
+// yields no strip counts as no list. Its mix comes
 // from the legacy mixes key, its size from sizeKey (1, so 48 + 48), speed 1.0 and background
 // "Black" when nothing is set for them.
 TEST(StripViewTest, SecondStripWithNothingStoredComesFromTheOlderSettings)
@@ -174,6 +175,28 @@
         // just the stored settings.
         EXPECT_EQ(view->extraStrip()->marquee()->speed(), step.expected.speed);
         EXPECT_EQ(view->height(), step.height);
+    }
+
+    // Stored text that yields no strip gives way to the older settings, which by now hold mix
+    // "music", size 4 and "Blue". The whole list goes back before each text, so every one of them
+    // has to displace a strip that reads.
+    f.defaults().set(TickerView::scrollSpeedKey, 5.0);
+    const QString whole = R"([{"mix":"latest","speed":2,"size":1,"background":"Red"}])";
+    const QStringList unreadable = {
+        "not JSON",
+        "[]",
+        R"([{"mix":"latest","speed":2,"background":"Red"}])",
+        R"([{"mix":"latest","speed":2,"size":"1","background":"Red"}])",
+        whole + QString(StripConfig::kMaxStoredText, u' '),  // valid, but too long to be read
+    };
+    for (const QString& text : unreadable) {
+        SCOPED_TRACE(text.left(70).toStdString());
+        f.defaults().set(StripConfig::stripsKey, QJsonValue(whole));
+        EXPECT_EQ(view->extraStrip()->config(), (StripConfig{"latest", 2.0, 1, "Red"}));
+        f.defaults().set(StripConfig::stripsKey, QJsonValue(text));
+        ASSERT_TRUE(view->extraStrip());
+        EXPECT_EQ(view->extraStrip()->config(), (StripConfig{"music", 5.0, 4, "Blue"}));
+        EXPECT_EQ(view->height(), 108 + 108);
     }
 }
 
